ADoubleClickOnTheGripperFloatsItAndUsingItLeavesTheFrameActive spells out the same pointer gestures twice each: a plain left click, and a double click on the gripper followed by the wait for the floating window. Its click loop also carries widgets that it must cast and compare to find where to press. The test should read as a sequence of user actions, with its gestures, checks and failure labels kept as they are.

The test drives the toolbar mostly with the real pointer, and it writes its clicks and its double clicks on the gripper as raw pointer calls. A click is MovePointerTo, PressLeftButton and ReleaseLeftButton, once in the middle of the frame and once inside the loop. Floating by the gripper is MovePointerTo(Gripper()), DoubleClickLeftButton and an Await on IsFloatingWindow() and isVisible(), once near the start and once at the end. The two Await conditions are identical, and only the labels differ: "floating by a double click" and "floating again". If what counts as floated changes, both copies have to change together.

The loop is more awkward. It iterates over QWidget pointers, which needs two static_casts to give the list one element type, and then compares target with cylinder to choose between the button's centre and the caption's centre. The target variable serves no other purpose, because the checks in the body use cylinder, Floater() and the frame directly. What really varies between the two passes is a screen position, so the loop should range over positions. Both mapToGlobal calls return a QPoint, so the list needs no cast.

I put the two gestures in the fixture next to Gripper(), as Click and FloatByGripper. Local lambdas in the test would also remove the repetition, but the fixture is already where Gripper() lives, and a gesture built on it belongs beside it. FloatByGripper takes the label as a parameter, so a failure still says which of the two attempts went wrong. I leave AwaitShown(Floater()) at the first call instead of moving it into FloatByGripper. The second call has no such wait today, and this work should not change what the test waits for.

One detail of timing does change. Today the caption's position is computed on the second pass, after the cylinder has been clicked, whereas a list of positions is computed in full before the first click. That is safe as long as clicking a button does not move or resize the floating window. I expect this to hold, since the click runs the cylinder's command and is not a drag. The window has also been awaited by then, and the cylinder's own position already depends on the window standing still.

For example, suppose the floating window has its top left corner at (100, 100) and its caption centre at (60, 8) in its own coordinates. Today the second pass finds that target differs from cylinder and presses at (160, 108). With positions in the list, the second element is the same (160, 108), and Click presses there without any comparison. The first pass still presses the centre of the cylinder button. No new case is needed: the existing checks on the active window, the focus and the position where the bar last floated already pin down the behaviour, and they remain as they are in both runs of the test.

@@ -82,6 +82,20 @@
 
     // The docked toolbar's gripper, on the screen.
     QPoint Gripper() const { return korva.ToolBar()->mapToGlobal(QPoint(4, korva.ToolBar()->height() / 2)); }
+
+    // A click of the real pointer at a point of the screen.
+    void Click(QPoint at) const {
+        MovePointerTo(at);
+        PressLeftButton();
+        ReleaseLeftButton();
+    }
+
+    // Floats the docked toolbar by a double click on its gripper; a failure names it as given.
+    void FloatByGripper(const char* what) const {
+        MovePointerTo(Gripper());
+        DoubleClickLeftButton();
+        Await([this] { return Bar()->IsFloatingWindow() && Floater()->isVisible(); }, what);
+    }
 
     // The rows and columns the buttons stand in.
     std::pair<int, int> Grid() const {
@@ -264,16 +278,12 @@
 // and the keyboard focus where it was. A double click on the docked gripper floats the bar
 // where it last floated, near the view's top left corner the first time.
 TEST_P(FloatingToolBar, ADoubleClickOnTheGripperFloatsItAndUsingItLeavesTheFrameActive) {
-    MovePointerTo(korva.Window()->mapToGlobal(korva.Window()->rect().center()));
-    PressLeftButton();
-    ReleaseLeftButton();
+    Click(korva.Window()->mapToGlobal(korva.Window()->rect().center()));
     Await([this] { return korva.Window()->isActiveWindow() || !GetParam(); }, "the frame's activation by a click");
     QWidget* const focus = QApplication::focusWidget();
     const bool active = korva.Window()->isActiveWindow();
 
-    MovePointerTo(Gripper());
-    DoubleClickLeftButton();
-    Await([this] { return Bar()->IsFloatingWindow() && Floater()->isVisible(); }, "floating by a double click");
+    FloatByGripper("floating by a double click");
     AwaitShown(Floater());
     const QRect view(korva.Window()->centralWidget()->mapToGlobal(QPoint(0, 0)),
                      korva.Window()->centralWidget()->size() / 2);
@@ -283,11 +293,9 @@
     for (QToolButton* button : Floater()->findChildren<QToolButton*>())
         if (button->defaultAction() == korva.ToolBarAction(32785)) cylinder = button;
     ASSERT_NE(cylinder, nullptr);
-    for (QWidget* target : {static_cast<QWidget*>(cylinder), static_cast<QWidget*>(Floater())}) {
-        MovePointerTo(target == cylinder ? cylinder->mapToGlobal(cylinder->rect().center())
-                                         : Floater()->mapToGlobal(Floater()->CaptionRect().center()));
-        PressLeftButton();
-        ReleaseLeftButton();
+    for (const QPoint at : {cylinder->mapToGlobal(cylinder->rect().center()),
+                            Floater()->mapToGlobal(Floater()->CaptionRect().center())}) {
+        Click(at);
         Await([cylinder] { return cylinder->isChecked(); }, "the cylinder's command");
         EXPECT_EQ(korva.Window()->isActiveWindow(), active) << "the frame stays the active window";
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the keyboard focus stays where it was";
@@ -298,8 +306,6 @@
     const QPoint floated = Floater()->pos();
     QTest::mouseDClick(Floater(), Qt::LeftButton, {}, Floater()->CaptionRect().center());
     Await([this] { return !Bar()->IsFloatingWindow(); }, "docking by a double click on the caption");
-    MovePointerTo(Gripper());
-    DoubleClickLeftButton();
-    Await([this] { return Bar()->IsFloatingWindow() && Floater()->isVisible(); }, "floating again");
+    FloatByGripper("floating again");
     EXPECT_EQ(Floater()->pos(), floated) << "where it last floated";
 }
